The accounts file tests repeat their own setup. The localdb.sh check builds its child environment, starts the process, waits and reads standard error by itself, although the pagora-cli runs already do the same. The everyone-readable and owner-only copies are also spelled out again in both the command line test and the desktop test. Please have each of these written once, so that a change to how children are run cannot reach one program and miss the other. A child that outlives its time limit must count as a failed run for both programs. Existing checks and time limits should stay.

The test class runs two kinds of child process and handles them separately. runCli starts pagora-cli with a prepared environment, gives it the null device as standard input, waits up to 120000 ms and returns a Run holding the exit code and the non-empty lines of standard error. The localdb.sh check builds its own QProcessEnvironment, inserts PAGORA_CUENTAS, starts a QProcess, waits up to 60000 ms and reads the same two results directly from the process object. The steps are largely the same, and apart from the standard input and the handling of a timeout only the program, the arguments and the limit differ.

The cause is that runCli has the path of pagora-cli and the two-minute limit fixed inside it, so the script check cannot use it. I move the body into a static function, runProgram, which takes the program, the arguments, the accounts file and the limit in milliseconds. runCli becomes a single call to it with the pagora-cli path and 120000, so its signature stays and its callers need no change. The script check calls runProgram with 60000.

Sharing the body exposes a difference in how the two places treat a slow child. The script check has QVERIFY on waitForFinished, so a timeout fails there at once. runCli calls kill and then reads exitStatus straight away. kill does not wait for the process to end, so exitStatus can still be NormalExit at that moment, and the comment's promise of -1 is not guaranteed. If the script check simply adopted that body, it would lose a clear statement about timeouts.

So runProgram keeps the result of waitForFinished in a variable, and the exit code is taken only when that result is true and the exit was normal. In the other case it is -1. After kill it calls waitForFinished again, with that function's default limit, so that the killed child can be collected before the QProcess object is destroyed. The script check then needs no separate QVERIFY, because its comparison of the exit code with 1 fails on -1.

Take a child that is still running when its limit passes. Under the present runCli, the code may read NormalExit together with an exit code of 0 right after kill, and Run.exitCode is then 0 instead of the promised -1. With runProgram, finished is false and Run.exitCode is -1, whatever exitStatus says. A child that ends normally with code 1 inside the limit gives 1 in both versions, which is the value the tests expect.

Standard error needs some care. The script check compares the whole trimmed text with expected, while Run holds lines split at the newline with empty ones skipped. Comparing errLines with a one-element list would be shorter, but it would reject spaces around the message that trimmed accepts today. I therefore join errLines with a newline and trim the result. If the script writes the expected message and a final newline, the present code trims that to expected, and the new code splits it into one line, joins it and gets the same text. If a second non-empty line follows, the joined text holds a newline in the middle and the comparison fails, as it does now.

One condition does change for the script: its standard input becomes the null device, where today it is left at the QProcess default. The check is about a refusal that comes before anything is started, so the script should have no reason to read input. If it ever did ask for something, it would get end of input at once, which suits an unattended test better than waiting for the limit.

The other repetition is in the copies of the accounts file. The command line test and the desktop test both build cuentas_abiertas.ini with everyoneReads and cuentas.ini with ownerOnly, by repeating the same copyWithMode calls. I add openCopy and closedCopy, which carry these name and mode pairs. They remain thin calls to copyWithMode, so each call still makes a fresh copy and sets its mode, and neither test depends on a file that the other one left behind.

I considered keeping the two paths as members filled once at the start. That would save a few copies, but it would share files between test functions for no real benefit. I also leave the qputenv calls in the desktop test where they are, because there the variable has to change in this process, whereas runProgram sets it only for the child. Hiding both behind one helper would blur a difference that matters when reading these tests.

The existing checks already pin down what this restructuring must preserve. The open copy must still lead to the warning, the closed one must not, and the script must still exit with code 1, print only the expected message and leave no data folder behind. I add no test for the timeout path, since that would need a child that hangs on purpose, and the rule is short enough to read in runProgram. The comment about the killed child has to be reworded, because the limit is now a parameter and no longer always two minutes.

@@ -60,7 +60,15 @@
         return path;
     }
 
-    static Run runCli(const QStringList &arguments, const QString &accountsFile)
+    // The two copies the programs are started with: one that everyone can read, which brings the
+    // warning, and one that only its owner can, which does not.
+    QString openCopy() { return copyWithMode(QStringLiteral("cuentas_abiertas.ini"), everyoneReads); }
+    QString closedCopy() { return copyWithMode(QStringLiteral("cuentas.ini"), ownerOnly); }
+
+    // Runs a program as a child whose PAGORA_CUENTAS names accountsFile, for at most timeoutMs
+    // milliseconds.
+    static Run runProgram(const QString &program, const QStringList &arguments, const QString &accountsFile,
+                          int timeoutMs)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only the child sees this value. This process's own PAGORA_CUENTAS is left as it is.
@@ -70,13 +78,21 @@
         // Standard input is the null device, so a password prompt reads end of input at once
         // instead of waiting.
         p.setStandardInputFile(QProcess::nullDevice());
-        p.start(binDir() + QStringLiteral("/pagora-cli"), arguments);
-        // After two minutes the child is killed. A killed child is not a normal exit, so the exit
-        // code is reported as -1.
-        if (!p.waitForFinished(120000))
+        p.start(program, arguments);
+        // A child that outlives the limit is killed, and its exit code is reported as -1 whatever
+        // the process object says about it.
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (!finished) {
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.waitForFinished();
+        }
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    }
+
+    static Run runCli(const QStringList &arguments, const QString &accountsFile)
+    {
+        return runProgram(binDir() + QStringLiteral("/pagora-cli"), arguments, accountsFile, 120000);
     }
 
     static QStringList upgradeOfMissingDatabase()
@@ -141,7 +157,7 @@
     // pagora-cli: one warning line on standard error, before the command's own line.
     void commandLineWarnsOnce()
     {
-        const QString open = copyWithMode(QStringLiteral("cuentas_abiertas.ini"), everyoneReads);
+        const QString open = openCopy();
         // The upgrade fails on the missing database whatever the file's mode, which gives a fixed
         // second line after any warning.
         const Run r = runCli(upgradeOfMissingDatabase(), open);
@@ -153,7 +169,7 @@
         QVERIFY2(r.errLines.last().contains(QStringLiteral("no existe")), qPrintable(r.errLines.last()));
 
         // The same run with a 0600 copy leaves only the error line.
-        const Run closed = runCli(upgradeOfMissingDatabase(), copyWithMode(QStringLiteral("cuentas.ini"), ownerOnly));
+        const Run closed = runCli(upgradeOfMissingDatabase(), closedCopy());
         QCOMPARE(closed.exitCode, 1);
         QCOMPARE(closed.errLines.size(), 1);
         QVERIFY(!closed.errLines.first().contains(QStringLiteral("chmod")));
@@ -162,7 +178,7 @@
     // The desktop program: a line in the main window's status bar, shown once, no dialog.
     void desktopWarnsOnceInTheStatusBar()
     {
-        const QString open = copyWithMode(QStringLiteral("cuentas_abiertas.ini"), everyoneReads);
+        const QString open = openCopy();
         qputenv("PAGORA_CUENTAS", open.toLocal8Bit());
         {
             // The braces destroy this program before the second one is built with the owner-only
@@ -174,7 +190,7 @@
             // The warning must not come as a modal dialog.
             QVERIFY(!QApplication::activeModalWidget());
         }
-        qputenv("PAGORA_CUENTAS", copyWithMode(QStringLiteral("cuentas.ini"), ownerOnly).toLocal8Bit());
+        qputenv("PAGORA_CUENTAS", closedCopy().toLocal8Bit());
         ProgramStartup::Program program;
         QVERIFY(program.mainWindow().startupWarnings().isEmpty());
     }
@@ -216,18 +232,15 @@
 
         // The script refuses before it starts anything.
         QTemporaryDir folder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PAGORA_CUENTAS"), path);
-        QProcess script;
-        script.setProcessEnvironment(env);
         // The script is found through PAGORA_SOURCE_DIR and is asked to start a server on port 1
         // in a fresh folder.
-        script.start(qEnvironmentVariable("PAGORA_SOURCE_DIR") + QStringLiteral("/scripts/localdb.sh"),
-                     {QStringLiteral("start"), QStringLiteral("--dir"), folder.path(), QStringLiteral("--port"),
-                      QStringLiteral("1")});
-        QVERIFY(script.waitForFinished(60000));
-        QCOMPARE(script.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(script.readAllStandardError()).trimmed(), expected);
+        const Run script =
+            runProgram(qEnvironmentVariable("PAGORA_SOURCE_DIR") + QStringLiteral("/scripts/localdb.sh"),
+                       {QStringLiteral("start"), QStringLiteral("--dir"), folder.path(), QStringLiteral("--port"),
+                        QStringLiteral("1")},
+                       path, 60000);
+        QCOMPARE(script.exitCode, 1);
+        QCOMPARE(script.errLines.join(QLatin1Char('\n')).trimmed(), expected);
         // No data folder may appear in the target folder, which shows the script stopped before
         // setting anything up.
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("data"))));
